Two tests in SystemStoreTest read a settings value back in a transaction of its own, and each spells out the same transaction wrapping around SystemStore::iniValue. One does it in a local lambda, the other inline in the middle of a check. Please have this read written once for the whole suite, so that the checks show just section, key and expected value. What the tests verify must stay the same.

SettingsValuesAreReadAndChangedButNeverAdded starts with a local lambda, value, that takes a section and a key and calls SystemStore::iniValue through inTransaction. AValueByKeyAloneIsFoundAndChangedInEverySection needs the same read at its end, for section Other and key SaveAlert. It cannot use a lambda that is local to another test, so it writes the inTransaction call, the db::Transaction parameter and the iniValue call again inside EXPECT_EQ. The expected "0" ends up alone on the third line, behind the wrapping, and the same idea appears in two shapes.

The common part depends only on the section and the key, and it needs inTransaction, which both tests already call as fixture members. The fixture is therefore the natural home, and I add a member storedValue there that returns std::optional<QString>, the type SystemStore::iniValue declares. A free function in the anonymous namespace would need the fixture or its connection passed in, which puts clutter back into each check. I also considered letting inTransaction forward extra arguments to a store function. That would shorten other calls too, but it makes a general helper harder to read, and the duplication here concerns one specific read.

The separate transaction matters for these checks. The read after the call to setIniValue is meant to see what was stored, so storedValue must go through inTransaction on every call and must not keep a value between calls. I state this in a comment on the member. The calls that already receive t, such as setIniValue in the first test and iniValueOfKey in the second, stay direct, because they belong to the transaction that is already running. Replacing one of them with storedValue would start a second transaction inside the first and change what the test exercises.

For Settings and SaveAlertLastSave, the present lambda is expected to give "14.01.2008" before the change and "17.12.2026" after it, and storedValue makes the same iniValue call with the same two texts, so both expectations carry over. For Settings and Missing, both forms are expected to give std::nullopt, before and after the attempt to set the key. For Other and SaveAlert, the inline read is compared with "0", and storedValue("Other", "SaveAlert") is compared with the same text. The one technical difference is where the literals become QString: the lambda takes const char* and converts when it calls iniValue, while the new member takes const QString& and converts at its own call. The lambda inside the member captures these references, which is safe because it is used before storedValue returns.

No new test is needed, since the existing expectations already pin down the behaviour: a changed value is read back, an unknown key stays absent, and a change by key alone reaches the section Other. I keep all five of these reads with their expected values and their order, as well as the row counts 1 and 0 around setIniValue. SystemStore itself is untouched, so the work stays within the test code.

@@ -35,6 +35,13 @@
         }
     }
 
+    // The settings value as the database holds it now. Every call reads in a transaction of its
+    // own, so it shows what earlier transactions stored; work inside a running transaction calls
+    // SystemStore directly instead.
+    std::optional<QString> storedValue(const QString& section, const QString& key) {
+        return inTransaction([&](db::Transaction& t) { return SystemStore::iniValue(t, section, key); });
+    }
+
     // Must stay declared before admin, whose initializer uses it; destruction runs in reverse, so
     // the connection goes first.
     test::TestDatabase database;
@@ -42,19 +49,16 @@
 };
 
 TEST_F(SystemStoreTest, SettingsValuesAreReadAndChangedButNeverAdded) {
-    auto value = [&](const char* section, const char* key) {
-        return inTransaction([&](db::Transaction& t) { return SystemStore::iniValue(t, section, key); });
-    };
-    EXPECT_EQ(value("Settings", "SaveAlertLastSave"), "14.01.2008");
-    EXPECT_EQ(value("Settings", "Missing"), std::nullopt);
+    EXPECT_EQ(storedValue("Settings", "SaveAlertLastSave"), "14.01.2008");
+    EXPECT_EQ(storedValue("Settings", "Missing"), std::nullopt);
     inTransaction([](db::Transaction& t) {
         EXPECT_EQ(SystemStore::setIniValue(t, "Settings", "SaveAlertLastSave", "17.12.2026"), 1);
         // Zero changed rows, and the later read still finding nothing, show that setting an
         // unknown key does not insert it.
         EXPECT_EQ(SystemStore::setIniValue(t, "Settings", "Missing", "1"), 0);
     });
-    EXPECT_EQ(value("Settings", "SaveAlertLastSave"), "17.12.2026");
-    EXPECT_EQ(value("Settings", "Missing"), std::nullopt);
+    EXPECT_EQ(storedValue("Settings", "SaveAlertLastSave"), "17.12.2026");
+    EXPECT_EQ(storedValue("Settings", "Missing"), std::nullopt);
 }
 
 TEST_F(SystemStoreTest, AValueByKeyAloneIsFoundAndChangedInEverySection) {
@@ -67,9 +71,7 @@
         EXPECT_EQ(SystemStore::setIniValueOfKey(t, "SaveAlert", "0"), 2);
         EXPECT_EQ(SystemStore::iniValueOfKey(t, "Missing"), std::nullopt);
     });
-    EXPECT_EQ(
-        inTransaction([](db::Transaction& t) { return SystemStore::iniValue(t, "Other", "SaveAlert"); }),
-        "0");
+    EXPECT_EQ(storedValue("Other", "SaveAlert"), "0");
 }
 
 TEST_F(SystemStoreTest, TheImportLockIsSetClearedAndMissingWithoutItsRow) {
